A Windows program can only be started through a program called `wine` that is found on PATH. People whose Wine lives in its own folder, has another name, or must run behind a wrapper with arguments have to rearrange PATH or write a script called `wine`.

Let the environment variable `PAPYRA_WINE` give the command to use: a name looked up on PATH or a path to the file, optionally followed by arguments, with double quotes around parts that contain spaces. When it is unset or blank, things work as today. If the command cannot be found, error 70 should name it.

When the target is a Windows executable, `Launch` calls `FindOnPath` with the literal name `wine` and passes the result to `SpawnDetached`, followed by `start /max /unix` and the program. Both the name and the way of finding it are fixed there. The only influence a user has is the order and content of PATH, which also affects every other program started from the same environment.

That is too narrow for how Wine is commonly installed. A second version often sits in a folder of its own, a binary may carry a suffix in its name, and some setups need a wrapper in front, for example `env` to set a variable for Wine alone. In the first two cases the launch ends in error 70 or picks the wrong Wine. In the third there is no way to express the wish except a script that is itself called `wine`.

An environment variable is the natural place for this choice. The path mapping for drive C: already reads `PAPYRA_DRIVE_C`, so `PAPYRA_WINE` follows an existing habit. It also leaves `Launch` with its single path parameter, so callers of the `Launcher` interface need no change and the setting stays with the machine, where the location of Wine is actually known.

I considered accepting only a single file name or path. That would be shorter, but it would leave the wrapper case to a helper script, which is exactly the awkwardness I want to remove. I also considered handing the value to `/bin/sh -c`. Then the program path would need shell quoting, and a missing command would only fail inside the shell, after the exec of the shell has succeeded. Splitting the value into words here keeps the check before the fork and passes the program path as one untouched argument.

The splitting rule should be small enough to state in one comment. Spaces and tabs separate words, and double quotes keep the blanks between them. A quote that is never closed runs to the end of the value. There are no escapes and no variable expansion, because the shell or session file that sets the variable can already do that. `SplitWords` needs an `inWord` flag besides the text of the word, since repeated blanks must not produce empty words, while an explicit pair of quotes should produce one.

The first word then has to be found. `FindOnPath` currently appends whatever name it receives to each folder of PATH, so the value `/opt/wine-devel/bin/wine` would turn into `/usr/bin//opt/wine-devel/bin/wine` and never match. A shell treats a command containing a slash as a path and skips the search, and I follow that rule. The test for a regular file with execute permission is the same in both cases, so I move it out of the loop into `IsExecutableFile` rather than write it twice.

Take PATH as `/usr/bin:/bin`, with Wine installed only as `/opt/wine-devel/bin/wine`. Under the present lines, the loop tries `/usr/bin/wine` and `/bin/wine`, returns an empty string, and `Launch` throws error 70 with `: no wine on PATH` after the subject. With `PAPYRA_WINE` set to that full path, `WineCommand` returns one word, `FindOnPath` accepts it without searching, and the argument list becomes `/opt/wine-devel/bin/wine`, `start`, `/max`, `/unix` and the program.

For the wrapper case, take `PAPYRA_WINE` as `env WINEDEBUG=-all wine`. Today the variable has no effect, and the first `wine` on PATH is run directly. With the new lines, the value gives three words, and `env` is found as `/usr/bin/env` on the same PATH. That path replaces the first word, and the arguments after it are `WINEDEBUG=-all`, `wine`, `start`, `/max`, `/unix` and the program. Only the first word is checked before the launch, because the later ones are arguments whose meaning belongs to the wrapper.

An unset variable, an empty one and one made only of blanks all give no words, and `WineCommand` then falls back to `wine`. I treat an empty value as unset because clearing a variable that way is common in scripts, and an error there would help nobody. With the fallback, the first word is `wine`, so the search, the arguments and the error text are what they are today.

The error text needs some care. Its subject is meant for the people who look after the program, so it should name the command that was actually wanted. For a plain name, `: no wine-devel on PATH` keeps the present wording with the name filled in. For a path that wording would be misleading, because PATH is never consulted, so the text says that the path is no executable file. The number stays 70 in both cases, since the target program exists and simply cannot be started. I do not fall back to plain `wine` when the configured command is missing, because silently running another version would hide the mistake.

The native branch does not need the variable. `WineCommand` is called only inside the `IsWindowsExecutable` branch, so a native program starts as before even if `PAPYRA_WINE` holds a command that does not exist. Reading the variable at each launch also means no state has to be kept between calls.

Tests can use a small executable script as a stand-in for Wine that writes its arguments to a file, and a target file beginning with `MZ`. They should pin the argument order for a full path, for a bare name on PATH, for a quoted path containing a space, and for a command with arguments. They should also check that a blank value still finds `wine`, and that a missing name and a missing path each give error 70 with the command in the subject. Since the launch is detached, such a test has to wait for the script's output file rather than read it straight after `Launch` returns.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Whether a command names its file by a path, not by a name to look for on $PATH.
+bool HasFolder(const std::string& command) {
+    return command.find('/') != std::string::npos;
+}
+
+bool IsExecutableFile(const std::string& file) {
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(file.c_str(), X_OK) == 0;
+}
+
 bool IsWindowsExecutable(const std::string& file) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -25,8 +36,10 @@
     return pe;
 }
 
-// The first executable file called name in a folder of $PATH, or "".
+// The first executable file called name in a folder of $PATH, or "". A name with a "/" is a path
+// already, as the shell reads a command: it is returned as is, or "" when it cannot be executed.
 std::string FindOnPath(const std::string& name) {
+    if (HasFolder(name)) return IsExecutableFile(name) ? name : "";
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -36,13 +49,43 @@
         // An empty entry is the working folder, as the shell reads PATH.
         std::string candidate = folder.empty() ? "." : folder;
         candidate.append("/").append(name);
-        struct stat st;
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (IsExecutableFile(candidate)) return candidate;
         if (colon == std::string::npos) return "";
         start = colon + 1;
     }
+}
+
+// The words of a command, separated by spaces and tabs. Double quotes keep the blanks between
+// them; a quote that is never closed runs to the end. There are no escapes.
+std::vector<std::string> SplitWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // tells an empty word in quotes from no word at all
+    bool quoted = false;
+    for (const char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The command that runs Windows programs, as its words: $PAPYRA_WINE, which may carry arguments
+// (`env WINEDEBUG=-all wine`), else plain "wine" when the variable is unset or blank.
+std::vector<std::string> WineCommand() {
+    const char* setting = std::getenv("PAPYRA_WINE");
+    std::vector<std::string> command = SplitWords(setting ? setting : "");
+    if (command.empty()) command.push_back("wine");
+    return command;
 }
 
 // Runs argv[0] with argv in a grandchild in its own session, so it outlives us and is reaped by
@@ -102,10 +145,18 @@
         throw RuntimeError(53).About(subject);
 
     if (IsWindowsExecutable(program)) {
-        const std::string wine = FindOnPath("wine");
-        if (wine.empty()) throw RuntimeError(70).About(subject + ": no wine on PATH");
+        std::vector<std::string> command = WineCommand();
+        const std::string wanted = command.front();
+        const std::string wine = FindOnPath(wanted);
+        if (wine.empty()) {
+            const std::string problem = HasFolder(wanted) ? wanted + " is no executable file"
+                                                          : "no " + wanted + " on PATH";
+            throw RuntimeError(70).About(subject + ": " + problem);
+        }
+        command.front() = wine;
         // start /max opens the program's window maximized; /unix takes the native path as is.
-        SpawnDetached({wine, "start", "/max", "/unix", program}, subject);
+        command.insert(command.end(), {"start", "/max", "/unix", program});
+        SpawnDetached(command, subject);
         return;
     }
     if (access(program.c_str(), X_OK) != 0) throw RuntimeError(70).About(subject);
